Saving a limit normally takes the shortcut in `BudgetViewModel`: the row and the sums are updated without tracking the budget again. That shortcut is only worth its speed if the user sees what a full tracking would show. Today the tests check three limit texts after such an edit, and after opening groups or sorting they compare only row names across a reload. Please cover the shortcut properly: bars, overspending, status figures, top-level and income rows, repeated edits, and edits in a sorted table whose group is closed and reopened. The results must agree with a full reload.

`limitEdited` takes a `retrack` flag, and the flag separates a cheap path from an expensive one. With `true` the budget is tracked again, which means going back to what was booked in the period. With `false` the edited row takes its new limit and the sums are worked out again from figures the model already holds. The second case is the ordinary one, because most edits neither change the side of a limit nor move a category into or out of "Not Budgeted".

A shortcut like this carries a known risk: it can drift away from the slow path it replaces. The present test makes one edit with `false`, setting Groceries to -500, and then reads `limitText` for Groceries, Living and Total. Nothing there looks at the bar, the overspend flag or the status line, although all of them depend on the limit.

A concrete fault shows the gap. Groceries has 230 spent, so at a limit of -400 its bar stands at 230 / 400, which is 0.575. After the edit to -500 it must stand at 230 / 500, which is 0.46. If the model updated the text but left the fraction at 0.575, the three present checks would still pass. With the new check on `barFraction`, the same fault fails the test.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to guard the fast path that exists, so that anyone who tunes it later finds out at once when it stops agreeing with a full tracking. I make no claim that anything runs faster after this, and the tests measure no time.

The natural reference for the shortcut is `reload()`, which tracks both sides again while keeping the sort orders and the open groups. If the shortcut is right, a reload straight after it changes no figure. I therefore want one helper, `expectReloadChangesNothing`, which records both tables and the status figures, reloads, and compares. Its expected values come from the slow path itself, so they need no upkeep when the fixture's amounts change.

I considered building a second model with `viewOf` and comparing against that. It works for a view in its default state, but a new model starts with the default sort order and the default open groups. Every test that sorts or toggles would have to replay those steps on the second model. Reloading the same view avoids this, because `reload()` promises to keep exactly that state.

The comparison needs more than `shown` gives, since `shown` covers name, limit, actual and limit colour. I add `details`, which starts from the lines of `shown` and appends the bar fraction, the bar colour, the overspend and open flags and the tooltip. Extending `shown` itself would force the literal tables elsewhere to carry all those fields, which would make them harder to read. The fraction goes through `std::to_string`, so it is compared to six decimals; the tests that care about an exact fraction still use `EXPECT_DOUBLE_EQ`.

Agreement with a reload is not enough alone, because both paths could be wrong in the same way. So each new test also states figures worked out by hand. In the overspending test Groceries goes to -200 against an actual of -230. The row must then be over budget, red and filled to 1.0, while Living shows 1,000 + 200 and the total 1,000 + 200 + 100 + 50 = 1,350. The planned savings become 3,000 - 1,350 = 1,650.

The same test then moves the limit to -230, with no reload in between. Spending now meets the limit exactly, so the row must no longer be over budget and its bar must be blue, still at 1.0. Overspending is a strict comparison of actual with limit, which makes equality the boundary worth pinning. Making two edits in a row also matters, because a model that patched its sums by a difference could go wrong only on the second one. The total is then -$1,380 and the savings are $1,620.

Dining sits at the top level rather than in a group, so it deserves a case of its own. Its limit goes from -100 to -150 with 130 spent, which takes it from overspent to a bar of 130 / 150. I compare the whole expense table there, because the group's sums must stay at -$1,400 and -$1,230 while only Dining and the total move. On the income side Salary goes to 4,000, so 3,000 received gives 0.75, the savings become $2,450, and the expense table must stay as it was.

The last new test mixes the cheap operations. It sorts by `SortKey::Actual`, edits Groceries to -500, closes Living and opens it again. The edited limit has to survive this, since closing and opening a group presumably rebuilds the visible rows from the stored result. Sorting by actual also means that a changed limit cannot move any row, so the expected order is beyond doubt.

That leads to an edge case I stay away from on purpose. Under a sort by limit, an edit could change which row comes first, and whether the shortcut sorts again in that situation is something I would have to check before expecting either answer. All the edits I chose keep their rows in place under the order in force, so the tests do not quietly fix a behaviour nobody has decided on. Ties are no concern either, since no two rows of one level share a sort value in these cases.

The existing toggle and sort tests gain from the same helper. Both reload and then compare names only, so a wrong amount or bar after a toggle or a sort would go unnoticed. I replace their plain `view.reload()` with the helper, which still reloads, and keep the name checks that follow. The sort by actual had no reload of its own in that test, so it gets one, and the later sort by limit then starts from a freshly tracked table.

Two details need care in the code. The rows are handed out by reference, and an edit or a reload may replace them, so a reference from `rowNamed` must not be used after the next such call. The helper also reads `statusAmountText()` in whatever mode the view is in, and `reload()` makes no promise about the status mode. I therefore call it only on views that are still in the initial savings mode. The opening comment of the file lists what is covered, so it should mention the agreement with a reload as well.

@@ -5,7 +5,8 @@
  * tests cover group sums and totals, bar fill and color, tooltips, open groups and sort order kept
  * across reload(), the status line, the days-left header and today marker driven by setToday(),
  * the one-time end notice, per-row transaction lists, limit edits, and a budget deleted from the
- * context.
+ * context. Limit edits made without tracking again, open groups and sort orders are also compared
+ * with what a full reload() shows.
  */
 #include "app/BudgetViewModel.h"
 
@@ -52,6 +53,37 @@
             lines.push_back(utf8(row.name));
         }
         return lines;
+    }
+
+    // The lines of shown() followed by the bar, the flags and the tooltip of each row.
+    static std::vector<std::string> details(const app::BudgetViewModel& view, Side side) {
+        std::vector<std::string> lines = shown(view, side);
+        const auto& rows = view.rows(side);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const bool isRed = rows[row].barColor == app::BudgetViewModel::BarColor::Red;
+            lines[row] += '|' + std::to_string(rows[row].barFraction);
+            lines[row] += isRed ? "|red" : "|blue";
+            lines[row] += rows[row].isOverBudget ? "|over" : "|within";
+            lines[row] += rows[row].isExpanded ? "|open|" : "|closed|";
+            lines[row] += utf8(rows[row].toolTip);
+        }
+        return lines;
+    }
+
+    static std::vector<std::string> statusFigures(const app::BudgetViewModel& view) {
+        return {utf8(view.expenseSegment()), utf8(view.incomeSegment()), utf8(view.statusAmountText())};
+    }
+
+    // Tracks the budget again and expects every figure to stay. What the model worked out without
+    // tracking must agree with the full result. Leaves the view reloaded.
+    static void expectReloadChangesNothing(app::BudgetViewModel& view) {
+        const std::vector<std::string> expense = details(view, Side::Expense);
+        const std::vector<std::string> income = details(view, Side::Income);
+        const std::vector<std::string> status = statusFigures(view);
+        view.reload();
+        EXPECT_EQ(details(view, Side::Expense), expense);
+        EXPECT_EQ(details(view, Side::Income), income);
+        EXPECT_EQ(statusFigures(view), status);
     }
 
     static const app::BudgetViewModel::Row& rowNamed(const app::BudgetViewModel& view, Side side,
@@ -169,7 +201,7 @@
     EXPECT_EQ(gifts.depth, 1);
     EXPECT_EQ(utf8(gifts.limitColor), "9b9b9b");
 
-    view.reload();
+    expectReloadChangesNothing(view);
     EXPECT_THAT(names(view, Side::Expense),
                 ElementsAre("Living", "Dining", "Electronics", "Not Budgeted", "Gifts", "Total"));
 }
@@ -184,12 +216,14 @@
     EXPECT_THAT(names(view, Side::Expense),
                 ElementsAre("Electronics", "Not Budgeted", "Dining", "Living", "Groceries", "Rent", "Total"));
 
+    expectReloadChangesNothing(view);
+
     // Top-level rows run from the most negative limit, Living at -1,400, up to Not Budgeted at 0.
     view.setSortOrder(Side::Expense, SortKey::Limit, false);
     EXPECT_THAT(names(view, Side::Expense),
                 ElementsAre("Living", "Rent", "Groceries", "Dining", "Electronics", "Not Budgeted", "Total"));
-    // The order holds when the budget is tracked again.
-    view.reload();
+    // The order and the figures hold when the budget is tracked again.
+    expectReloadChangesNothing(view);
     EXPECT_THAT(names(view, Side::Expense),
                 ElementsAre("Living", "Rent", "Groceries", "Dining", "Electronics", "Not Budgeted", "Total"));
 }
@@ -346,6 +380,10 @@
     EXPECT_EQ(utf8(rowNamed(view, Side::Expense, "Groceries").limitText), "-$500");
     EXPECT_EQ(utf8(rowNamed(view, Side::Expense, "Living").limitText), "-$1,500");
     EXPECT_EQ(utf8(rowNamed(view, Side::Expense, "Total").limitText), "-$1,650");
+    // The bar and the status line follow the new limit too.
+    EXPECT_DOUBLE_EQ(rowNamed(view, Side::Expense, "Groceries").barFraction, 230.0 / 500.0);
+    EXPECT_EQ(utf8(view.expenseSegment()), "Expense: -$1,650");
+    expectReloadChangesNothing(view);
 
     // Gifts leaves "Not Budgeted", which is then empty and goes.
     limitOf(budget, gifts).setAmount(amount("-30"));
@@ -360,6 +398,90 @@
     view.limitEdited(Side::Expense, limitOf(budget, dining), true);
     EXPECT_EQ(indexOf(view, Side::Expense, "Dining"), -1);
     EXPECT_THAT(names(view, Side::Income), ElementsAre("Salary", "Dining", "Total"));
+}
+
+TEST_F(BudgetViewModelTest, RepeatedLimitEditsWithoutRetrackingCrossTheBudgetAndComeBack) {
+    const model::Budget budget = householdBudget();
+    app::BudgetViewModel view = viewOf(budget);
+    using Color = app::BudgetViewModel::BarColor;
+
+    // 230 spent against a limit of 200.
+    limitOf(budget, groceries).setAmount(amount("-200"));
+    view.limitEdited(Side::Expense, limitOf(budget, groceries), false);
+    const auto& overspent = rowNamed(view, Side::Expense, "Groceries");
+    EXPECT_TRUE(overspent.isOverBudget);
+    EXPECT_EQ(overspent.barColor, Color::Red);
+    EXPECT_DOUBLE_EQ(overspent.barFraction, 1.0);
+    EXPECT_EQ(utf8(rowNamed(view, Side::Expense, "Living").limitText), "-$1,200");
+    EXPECT_EQ(utf8(rowNamed(view, Side::Expense, "Total").limitText), "-$1,350");
+    EXPECT_EQ(utf8(view.statusAmountText()), "$1,650");
+
+    // A second edit on top of the first: spending that meets the limit exactly is not over it.
+    limitOf(budget, groceries).setAmount(amount("-230"));
+    view.limitEdited(Side::Expense, limitOf(budget, groceries), false);
+    const auto& met = rowNamed(view, Side::Expense, "Groceries");
+    EXPECT_FALSE(met.isOverBudget);
+    EXPECT_EQ(met.barColor, Color::Blue);
+    EXPECT_DOUBLE_EQ(met.barFraction, 1.0);
+    EXPECT_EQ(utf8(rowNamed(view, Side::Expense, "Living").limitText), "-$1,230");
+    EXPECT_EQ(utf8(rowNamed(view, Side::Expense, "Total").limitText), "-$1,380");
+    EXPECT_EQ(utf8(view.statusAmountText()), "$1,620");
+    expectReloadChangesNothing(view);
+}
+
+TEST_F(BudgetViewModelTest, ATopLevelLimitEditedWithoutRetrackingChangesOnlyItsRowAndTheTotal) {
+    const model::Budget budget = householdBudget();
+    app::BudgetViewModel view = viewOf(budget);
+
+    limitOf(budget, dining).setAmount(amount("-150"));
+    view.limitEdited(Side::Expense, limitOf(budget, dining), false);
+    EXPECT_THAT(shown(view, Side::Expense), ElementsAre("Living|-$1,400|-$1,230|EC7663",  //
+                                                        "  Rent|-$1,000|-$1,000|EC7663",  //
+                                                        "  Groceries|-$400|-$230|EC7663", //
+                                                        "Dining|-$150|-$130|EC7663",      //
+                                                        "Electronics|-$50|$40|EC7663",    //
+                                                        "Not Budgeted|$0|$0|9b9b9b",      //
+                                                        "Total|-$1,600|-$1,320|EC7663"));
+    // Overspent at 100, within the budget at 150.
+    EXPECT_FALSE(rowNamed(view, Side::Expense, "Dining").isOverBudget);
+    EXPECT_DOUBLE_EQ(rowNamed(view, Side::Expense, "Dining").barFraction, 130.0 / 150.0);
+    expectReloadChangesNothing(view);
+}
+
+TEST_F(BudgetViewModelTest, AnIncomeTargetEditedWithoutRetrackingLeavesTheExpensesAlone) {
+    const model::Budget budget = householdBudget();
+    app::BudgetViewModel view = viewOf(budget);
+    const std::vector<std::string> expenses = details(view, Side::Expense);
+
+    limitOf(budget, salary).setAmount(amount("4000"));
+    view.limitEdited(Side::Income, limitOf(budget, salary), false);
+    EXPECT_THAT(shown(view, Side::Income), ElementsAre("Salary|$4,000|$3,000|62C749", //
+                                                       "Total|$4,000|$3,000|62C749"));
+    EXPECT_DOUBLE_EQ(rowNamed(view, Side::Income, "Salary").barFraction, 0.75);
+    EXPECT_EQ(utf8(view.incomeSegment()), "Income: $4,000");
+    // 4,000 - 1,550.
+    EXPECT_EQ(utf8(view.statusAmountText()), "$2,450");
+    EXPECT_EQ(details(view, Side::Expense), expenses);
+    expectReloadChangesNothing(view);
+}
+
+TEST_F(BudgetViewModelTest, ALimitEditedWithoutRetrackingSurvivesClosingAndOpeningItsGroup) {
+    const model::Budget budget = householdBudget();
+    app::BudgetViewModel view = viewOf(budget);
+    // Sorted by actual, so that the new limit moves no row.
+    view.setSortOrder(Side::Expense, SortKey::Actual, true);
+
+    limitOf(budget, groceries).setAmount(amount("-500"));
+    view.limitEdited(Side::Expense, limitOf(budget, groceries), false);
+    ASSERT_TRUE(view.toggleGroup(Side::Expense, indexOf(view, Side::Expense, "Living")));
+    EXPECT_EQ(indexOf(view, Side::Expense, "Groceries"), -1);
+    EXPECT_EQ(utf8(rowNamed(view, Side::Expense, "Living").limitText), "-$1,500");
+
+    ASSERT_TRUE(view.toggleGroup(Side::Expense, indexOf(view, Side::Expense, "Living")));
+    EXPECT_EQ(utf8(rowNamed(view, Side::Expense, "Groceries").limitText), "-$500");
+    EXPECT_THAT(names(view, Side::Expense),
+                ElementsAre("Electronics", "Not Budgeted", "Dining", "Living", "Groceries", "Rent", "Total"));
+    expectReloadChangesNothing(view);
 }
 
 TEST_F(BudgetViewModelTest, ABudgetDeletedElsewhereShowsNothing) {
